The erase-everything test can pass without proving that anything was erased from the window. It grabs the window only after the erase and expects white, which an unpainted area shows too. The test should show that the stroke is visible in the window first, then gone along its path from both the window and the painting's contents, including after a second press on an empty painting.

EraseEverythingEmptiesThePainting draws a green stroke from (10, 10) to (300, 10) and asserts that `Buffer()` is green at (150, 12). It then presses the clear button and expects one grabbed window pixel to be white. The assertion before the erase looks only at the off-screen buffer, while the pixel check after it looks only at the window. White is also what an empty canvas shows, so the final check means something only if that window pixel was green before the press, and nothing establishes that.

Take the pixel the test already uses. Buffer pixel (150, 12) appears at window pixel (43 + 151, 49 + 13), which is (194, 62). Suppose the stroke reaches the buffer but never the window. Under the present lines the buffer assertion passes, (194, 62) is white after the press, and the test succeeds. Under the new lines (194, 62) has to be green before the press, so the same fault fails. As a second example, suppose the erase leaves green near the right end of the stroke. The present lines look only at buffer column 150 and miss it, whereas the new lines also look at column 290, which is window pixel (334, 62), and at column 20, which is (64, 62).

I use one helper for all three moments: after drawing, after the first press and after the second. Using the same coordinates for green and white is the point, because a wrong offset then fails in the green stage instead of passing quietly in the white one. Adding a single grab before the press would close the main hole, but it would leave the second press checked only through its return value and `shapes()`, although its message claims that nothing changes. The existing buffer assertion stays, because it stops the test at once when no stroke was drawn at all.

The order inside the helper matters. `GetContents()` redraws the buffer before it answers, and that redraw probably also updates the canvas. If the helper called it before the grab, it could hide a clear button that forgets to refresh the window. So the helper grabs the window first and asks for the contents afterwards. Reading the contents as well is worthwhile, because the rest of the program saves and prints that picture, and a child who erases everything should not find the old stroke in a saved painting.

Row 12 lies in the middle of the 5-pixel stroke, whose rows are 10 to 14, and columns 20, 150 and 290 all lie well inside its length, so no check depends on how the ends are drawn. The helper traces both the stage and the column, so a failure says which press and which part of the stroke went wrong. The test should pin down green at all three columns before the first press, and white at the same columns after each press, in the window and in the contents alike.

@@ -212,19 +212,33 @@
 
 TEST_F(PaintingPageTest, EraseEverythingEmptiesThePainting) {
   ShowPage(2);
-  // A green stroke 5 pixels thick from (10, 10) to (300, 10); the assert makes sure the stroke was
-  // drawn before it is erased.
+  const fw::Color white(255, 255, 255);
+  // Checks three places along the middle of the stroke, in the window and in the painting's
+  // contents. The painting sits at 43, 49 in the window and shows its buffer one pixel further
+  // right and down, so buffer pixel (150, 12) is window pixel (43 + 151, 49 + 13).
+  auto checkStrokePath = [&](const char* stage, fw::Color expected) {
+    SCOPED_TRACE(stage);
+    // The window is grabbed first: GetContents redraws, which could hide a missing refresh.
+    const QImage shot = testing_support::Grab(Window());
+    const fw::PicturePtr contents = Painting().GetContents();
+    for (int x : {20, 150, 290}) {
+      SCOPED_TRACE(x);
+      EXPECT_EQ(testing_support::PixelAt(shot, 43 + x + 1, 49 + 13), expected) << "in the window";
+      EXPECT_EQ(contents->GetRGBSurface().Pixel(x, 12), expected) << "in the contents";
+    }
+  };
+  // A green stroke 5 pixels thick from (10, 10) to (300, 10). It must be in the buffer and show in
+  // the window before it is erased, or the white expected afterwards would prove nothing.
   Painting().Event_MouseDown(10, 10);
   Painting().Event_MouseDrag(300, 10);
   ASSERT_EQ(Painting().Buffer()->GetRGBSurface().Pixel(150, 12), kGreen);
+  checkStrokePath("drawn", kGreen);
   EXPECT_FALSE(Window().paintClearBut_MouseDown(5, 5));
   EXPECT_TRUE(Painting().shapes().empty());
-  const QImage shot = testing_support::Grab(Window());
-  // The painting sits at 43, 49 in the window, so this is the grabbed pixel close to the erased
-  // stroke's path.
-  EXPECT_EQ(testing_support::PixelAt(shot, 43 + 151, 49 + 13), fw::Color(255, 255, 255));
+  checkStrokePath("erased", white);
   EXPECT_FALSE(Window().paintClearBut_MouseDown(5, 5)) << "again on an empty painting: nothing changes";
   EXPECT_TRUE(Painting().shapes().empty());
+  checkStrokePath("erased again", white);
 }
 
 TEST_F(PaintingPageTest, GalleryButtonOpensThePictureLibraryWithoutSaveAndPrint) {
